Each time a person or family window opens, the consultation first checks every window it has tracked so far. The bookkeeping therefore grows with the square of the number of windows kept open during a long browse. Each opening also makes a throwaway copy of its action just to hand it to the guard. The tracking cost per opening should stay small and steady on average, however many windows are open, including after "Ferme fenêtres". Callers must see no difference: same windows, same opening order, closed windows left out of `fenetres()`, and immediate destruction on close.

The path that matters here is the opening of a person or family window, because browsing a genealogy consists of doing exactly that, over and over. The entries of the list, the father and spouse buttons and the drop-down list of children all end in `ouvrirPersonne`, and the "Famille" button ends in `ouvrirFamille`. Both finish in `suivre`, which records the new window in `fenetres_` and shows it. The number of non-modal windows has no limit, so anything `suivre` does per tracked window is repeated more and more as the session goes on.

Today `suivre` runs `std::erase_if` over the whole vector before each `emplace_back`. The sweep has a purpose: closed windows leave a null `QPointer` behind, and the vector must not fill up with them. But it runs even when nothing has been closed. Each check also reads the shared block behind a `QPointer`, so the sweep jumps around in memory instead of reading one compact array.

Take a user who opens 100 windows and closes none. The present sweep looks at 0 entries for the first opening, 1 for the second and 99 for the last, which makes 4950 checks that remove nothing. Each check is cheap, and reading the records and building the dialog surely cost more. Still, this is the one part of the opening whose cost depends on history, and it can be made constant on average without touching anything else.

The null entries do not have to disappear at once. `fenetres()` already skips them with `if (f)`, and `fermerFenetres` deletes through `data()`, where a null pointer is harmless. The sweep is therefore only housekeeping, and the natural moment for it is when the vector has no room left, since the alternative at that point is a reallocation. So `suivre` compares `size()` with `capacity()` and calls a small helper, `faireDeLaPlace`, only when they are equal.

Sweeping on a full vector is not enough by itself. If 31 of 32 windows stay open and the user keeps opening and closing one more, each sweep frees a single place and the next opening sweeps again. The helper therefore also reserves twice the capacity when the surviving windows still take half of it or more. On return at least half of the places are free, so the next sweep is at least that many openings away, and the average comes to at most two checks per opening.

With the same 100 openings, the first call finds an empty vector with no capacity and reserves 32 places. The 33rd opening finds it full, checks 32 entries and reserves 64. The 65th checks 64 entries and reserves 128, which is enough for the rest. That makes 96 checks instead of 4950. In the opposite case, where each window is closed before the next one opens, the present code checks one entry per opening, and the new code checks 32 entries once every 32 openings, so that use loses nothing.

The condition uses `>=` rather than `>` for the sake of the first call. With a capacity of 0, half the capacity is 0 and the size is 0, so a strict comparison would skip the reservation and let `emplace_back` start from a tiny block. With `>=` the empty vector goes straight to `kPlacesInitiales`. At exactly half full, 16 windows out of 32, it grows to 64 and leaves 48 places free, which still respects the bound.

I considered removing an entry from the `destroyed` signal of its window instead. That would add a connection per window and a search through the vector per close, and it would have to cope with the bulk deletion in `fermerFenetres`. A counter of closed windows would need a new member in the class. The vector's own capacity already holds the state I need, so the class declaration stays as it is.

The second cost is the guard call. `garder` takes a `std::function`, and the lambdas in `ouvrirPersonne` and `ouvrirFamille` use `this`, `personne` and `fenetre`, which is typically three pointers' worth of captures. Common standard libraries keep only about two pointers inline, so such a lambda may go to the heap on each opening. Naming the lambda and passing `std::ref` to it stores only a reference, and the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw.

Passing a reference is safe only if the guard runs the action before it returns. That is already required today, because the lambdas write to the local variable `fenetre` by reference and the function returns that variable right afterwards. The main window's guard forwards the action to `proteger`, which probably just calls it inside a handler. I state the requirement in a comment in `garder`, since someone writing a deferred guard would otherwise have no warning.

Two neighbouring places follow from the tracking. `fenetres()` builds its result without reserving, so it reallocates as it grows; the size of `fenetres_` is a safe upper bound now that closed windows can stay in it longer. `fermerFenetres` swaps the vector into a local one and lets its storage go, so the next series of openings would climb from 32 places again. After the deletions I clear the local vector and swap it back, but only if `fenetres_` is still empty, so that a window recorded during the destruction is not lost.

What callers observe stays the same. `std::erase_if` keeps the relative order of the survivors, so `fenetres()` still gives the opening order. `fermerFenetres` still deletes every window before it returns, which matters because the base may be closed just after. The price is memory: the null entry of a closed window can stay until the next sweep, and the storage survives a bulk close. That is a few bytes per place. The comment at the top of the file says that closed windows get pruned, so it should now say when.

A test should pin down behaviour rather than timing. It can open more than 32 windows, close some of them in the middle, open more until the vector has to make room, and check that `fenetres()` returns exactly the live ones in opening order. It should then call `fermerFenetres`, check that `QPointer`s to those windows are null at once, and open one more window to see it alone in the result. The existing checks on the size and order of `fenetres()` should hold unchanged.

@@ -2,10 +2,15 @@
  * Opens and tracks the consultation windows of the open file. Each request first checks that a
  * file is open, then runs inside garder, which goes through the main window's guard when one was
  * given. Person and family windows are deleted on close and held through QPointer, so closed ones
- * turn null and get pruned. The single list window is recreated whenever its pointer is null.
+ * turn null; they are pruned when the vector that tracks them is full, not at each opening. The
+ * single list window is recreated whenever its pointer is null.
  * toutFermer deletes everything at once, before the base can be closed.
  */
 #include "shell/gui/Consultation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "session/FichePersonne.h"
 #include "shell/gui/DialogueBlocNote.h"
@@ -18,10 +23,32 @@
 
 namespace lignara::gui {
 
+namespace {
+
+using FenetresSuivies = std::vector<QPointer<QDialog>>;
+
+// Places reserved when the first window is tracked.
+constexpr std::size_t kPlacesInitiales = 32;
+
+// Called when the vector is full. Drops the windows the user already closed, keeping the others in
+// opening order, then doubles the capacity if half of it or more is still taken. At least half of
+// the places are free on return, so the next sweep is at least that many openings away: on average
+// an opening checks two entries at most, however many windows are open.
+void faireDeLaPlace(FenetresSuivies& fenetres) {
+    std::erase_if(fenetres, [](const QPointer<QDialog>& f) { return f.isNull(); });
+    // Also true for a vector without any storage yet (0 >= 0).
+    if (fenetres.size() >= fenetres.capacity() / 2)
+        fenetres.reserve(std::max(kPlacesInitiales, 2 * fenetres.capacity()));
+}
+
+}  // namespace
+
 Consultation::Consultation(FichierOuvertFenetre& fichier, QWidget* fenetre, Garde garde)
     : QObject(fenetre), fichier_(fichier), fenetre_(fenetre), garde_(std::move(garde)) {}
 
 void Consultation::garder(const std::function<void()>& action) {
+    // The guard must run the action before it returns and never keep it: the action may only refer
+    // to a lambda, and to variables, of the function that asks.
     if (garde_)
         garde_(action);
     else
@@ -47,9 +74,9 @@
 
 QDialog* Consultation::suivre(QDialog* fenetre) {
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
-    // Drops windows the user already closed, so the vector holds only live windows, in opening
-    // order.
-    std::erase_if(fenetres_, [](const QPointer<QDialog>& f) { return f.isNull(); });
+    // Windows the user already closed may stay in the vector as null pointers until it is full;
+    // whoever reads it skips them. The live ones are always in opening order.
+    if (fenetres_.size() == fenetres_.capacity()) faireDeLaPlace(fenetres_);
     fenetres_.emplace_back(fenetre);
     fenetre->show();
     return fenetre;
@@ -61,22 +88,26 @@
     if (!fichier_.estOuvert() || personne == 0 || personne > fichier_.base().nombreIndividus()) return nullptr;
     QDialog* fenetre = nullptr;
     // fenetre stays nullptr whenever the action does not get as far as suivre.
-    garder([&] {
+    const auto ouvrir = [&] {
         const FichePersonne fiche = lireFichePersonne(fichier_.base(), personne);
         const AutresEvenements autres =
             relireAutresEvenements(fichier_.base(), fichier_.noyau().sourcesGedcom(), personne);
         fenetre = suivre(new FenetrePersonne(fiche, autres, *this, fenetre_));
-    });
+    };
+    // By reference: the captures are too large for some std::function to hold without allocating.
+    garder(std::ref(ouvrir));
     return fenetre;
 }
 
 QDialog* Consultation::ouvrirFamille(std::uint32_t personne) {
     if (!fichier_.estOuvert() || personne == 0 || personne > fichier_.base().nombreIndividus()) return nullptr;
     QDialog* fenetre = nullptr;
-    garder([&] {
+    const auto ouvrir = [&] {
         const FichePersonne fiche = lireFichePersonne(fichier_.base(), personne);
         fenetre = suivre(new FenetreFamille(fiche.titre, lireFamilles(fichier_.base(), personne), *this, fenetre_));
-    });
+    };
+    // By reference, as in ouvrirPersonne.
+    garder(std::ref(ouvrir));
     return fenetre;
 }
 
@@ -100,6 +131,8 @@
 
 std::vector<QDialog*> Consultation::fenetres() const {
     std::vector<QDialog*> r;
+    // Upper bound: closed windows may still hold a place.
+    r.reserve(fenetres_.size());
     for (const QPointer<QDialog>& f : fenetres_)
         if (f) r.push_back(f);
     return r;
@@ -112,6 +145,10 @@
     std::vector<QPointer<QDialog>> fenetres;
     fenetres.swap(fenetres_);
     for (QPointer<QDialog>& f : fenetres) delete f.data();
+    // Gives the emptied storage back, so the next openings do not have to grow the vector again.
+    // Not if a window was tracked in the meantime: it must not be lost.
+    fenetres.clear();
+    if (fenetres_.empty()) fenetres_.swap(fenetres);
 }
 
 void Consultation::toutFermer() {
